The uniformity check for dinucleotide shuffles draws from one sequence, GCGAGGCGCAT, which starts with G and ends with T. A sequence whose first and last characters are the same makes a different walk, because the final character also has exits, and a bias there would go unnoticed by this check. Please hold such a sequence to the same standard, keeping the existing case as strict as it is.

`DrawsEveryArrangementUniformly` enumerates the permutations of its sequence, keeps those whose `pairCounts` match, and checks that 24000 shuffles spread evenly over the 24 that remain. The method is sound, but the sequence is fixed to GCGAGGCGCAT. Its last character, T, occurs once and has no exits. In an Euler-path shuffle every character except the final one needs a reserved last exit, and these last exits must form a tree leading to the end. When the walk starts and ends on the same character, that character has exits of its own, and all of them must be free to come in any order. An implementation could get this wrong and still draw GCGAGGCGCAT evenly.

The enumeration and the chi-square sum already work for any short sequence. Only the sequence, the count 24, the number of draws and the limit 60 are tied to the one case. I therefore turn the body into a helper that takes the sequence, its number of arrangements and the chi-square limit, and leave one short test per sequence. Copying the body for a second sequence would leave two statistical checks that could drift apart. A loop over cases inside the one test would hide which property each sequence stands for.

For the new case I choose ACGCAGA. It contains each of AC, CG, GC, CA, AG and GA once, and it starts and ends with A. Working through the walks by hand gives six arrangements: ACAGCGA, ACGAGCA, ACGCAGA, AGACGCA, AGCACGA and AGCGACA. With six outcomes there are 5 degrees of freedom, and a limit of 30 is exceeded by chance with a probability of about 1.5e-5, which is similar to the 4e-5 quoted for the existing case. The header promises a uniform draw among sequences with the same pairs and ends, so the expectation rests on the documented contract.

The existing case must not become weaker. The helper makes 1000 draws per arrangement, so GCGAGGCGCAT still gets 24 times 1000, or 24000, draws from a generator seeded with 5, an expected count of 1000 and a limit of 60. Its chi-square value is therefore the same as today. ACGCAGA gets 6000 draws. If a faulty shuffle always left the first A towards C, three arrangements would come up about 2000 times each and the other three never. That puts chi-square near 6000, far above 30, whereas the present test never draws from this sequence.

The arrangement count stays an explicit argument, so a mistake in `pairCounts` or in the enumeration still stops the check before any draw. Two tests now share the same assertions, so the size and chi-square checks print the sequence when they fail. The comment about the three trees and the multiplicities describes GCGAGGCGCAT alone, so it moves to that test.

@@ -42,28 +42,43 @@
     EXPECT_TRUE(shuffledControls(inputs, 0, 42).empty());
 }
 
-// All 24 arrangements with the same pairs (GC three times, CG twice) and ends, drawn about equally often.
-// Its last exits can form three different trees, the walk's choices weighted by the pairs' multiplicities.
-TEST(Shuffle, DrawsEveryArrangementUniformly) {
-    const std::string seq = "GCGAGGCGCAT";
+// Expects the arrangements with the same pairs and ends as seq, so many in number, to be drawn about
+// equally often.  The chi-square statistic has arrangements - 1 degrees of freedom.
+void expectUniformDraws(const std::string& seq, size_t arrangements, double chiSquareLimit) {
     std::map<std::string, int> drawn;
     std::string arrangement = seq;
     std::sort(arrangement.begin(), arrangement.end());
     do {
         if (pairCounts(arrangement) == pairCounts(seq)) drawn[arrangement] = 0;
     } while (std::next_permutation(arrangement.begin(), arrangement.end()));
-    ASSERT_EQ(drawn.size(), 24u);
+    ASSERT_EQ(drawn.size(), arrangements) << seq;
 
-    constexpr int kDraws = 24000;
+    constexpr int kDrawsEach = 1000;
     std::mt19937_64 rng(5);
-    for (int i = 0; i < kDraws; i++) {
+    for (size_t i = 0; i < arrangements * kDrawsEach; i++) {
         const auto found = drawn.find(dinucleotideShuffle(seq, rng));
         ASSERT_NE(found, drawn.end());
         found->second++;
     }
     double chiSquare = 0;
-    for (const auto& [text, count] : drawn) chiSquare += (count - 1000.0) * (count - 1000.0) / 1000.0;
-    EXPECT_LT(chiSquare, 60);  // 23 degrees of freedom: P(chi2 > 60) ~ 4e-5, and the seed is fixed
+    for (const auto& [text, count] : drawn) {
+        const double excess = count - kDrawsEach;
+        chiSquare += excess * excess / kDrawsEach;
+    }
+    EXPECT_LT(chiSquare, chiSquareLimit) << seq;
+}
+
+// GC comes three times and CG twice.  The last exits can form three different trees, the walk's choices
+// weighted by the pairs' multiplicities.
+TEST(Shuffle, DrawsEveryArrangementUniformly) {
+    // 23 degrees of freedom: P(chi2 > 60) ~ 4e-5, and the seed is fixed
+    expectUniformDraws("GCGAGGCGCAT", 24, 60);
+}
+
+// The walk ends where it starts, so its last character has exits too, free to come in any order.
+TEST(Shuffle, DrawsUniformlyWhenBothEndsAreTheSame) {
+    // 5 degrees of freedom: P(chi2 > 30) ~ 1.5e-5, and the seed is fixed
+    expectUniformDraws("ACGCAGA", 6, 30);
 }
 
 TEST(DuplicateFolding, FirstOccurrenceStandsWhateverTheCase) {
